The line-splitting tests spend much of their time on copies that no check needs. The cut test copies every delivered line into a list for each pair of cuts, only to compare the list and discard it. The file test does the same with its streamed lines, and the UTF-16 helper builds its bytes one append at a time. Make these paths cheaper, so that trying cuts exhaustively stays affordable as texts are added. The same lines must still be checked against the same references, and a mismatch must still be reported clearly; its wording may change.

The expensive part of this test code is what happens around the splitter, not the splitter itself. `Split` starts an empty `QStringList`, turns each view it receives into a `QString`, and returns the list so that `ASSERT_EQ` can compare it with `expected`. The test calls it once per pair of cuts, so this is the innermost work. When the lines are right, which is the normal case, every one of those strings is created, compared once and freed.

A small example shows the scale. The text a, CR LF, b, CR, c, LF, d has 8 code units, so it is 16 bytes long and has 17 possible cut offsets. Trying every pair in which the second cut is not before the first takes 153 runs. Each run delivers the four lines a, b, c and d, so the present code makes 612 line copies for those 16 bytes in one byte order. It also builds a `QList` from `{first, second}` and storage for the result list in each run.

None of those copies is needed for the comparison. The splitter's contract is that the view it hands over is valid during the call only, and a comparison can finish within the call. I therefore compare each view with the expected line at the same position as it arrives. With the same example, the 153 runs then make no line copies at all as long as the lines match. The cut offsets become an `std::initializer_list`, because they are only iterated over and need no list of their own on the heap.

The comparison goes into a small class, `cLineMatcher`, because it needs state between calls: the number of lines received and the first wrong line. It holds the expected list by value. That costs only a reference count, since `QStringList` is implicitly shared, and it avoids a dangling reference if someone passes a temporary. Reading through `at` keeps the shared data from being detached.

Another approach would be to keep the collecting `Split` and reuse one list across runs. That would save the list's storage but not the string for each line, which is the larger part. I could also feed the first piece once and copy the splitter for each second cut. However, the test deliberately uses a fresh splitter for each run so that no state carries over, and I do not want to weaken that for speed.

The check has to stay exactly as strict as list equality. Two lists differ when a line at some position differs, when there are extra lines, or when lines are missing. `Take` catches the first two: it compares the content, and it treats any line at or beyond the expected size as wrong. Missing lines can only be known at the end, so `Result` compares the final count with the expected size. For an empty expected list, zero delivered lines succeed and a single empty line fails, as with the old comparison.

Failure output needs care, because a bare boolean would be a step back from `ASSERT_EQ`. `Result` returns a `testing::AssertionResult` that names the first wrong line by its number and gives both texts. Suppose a splitter mistook the LF of a cut CR LF for another line end and delivered a, an empty line, b, c, d. The old assertion would report two unequal lists. The new one says that line 2 is empty and that b was expected, followed by the existing text about byte order and cut offsets. The wrong line is copied at that moment, because its view does not outlive the call.

The file test has the same pattern: it collects `lines` from `ForEachTextLine`, then reads `whole` and compares the two. To compare on arrival, the reference must exist first, so `ReadTextFile` now runs before the streaming read. Both calls are still asserted to succeed and the file is already closed, so the order makes no difference to what is checked. If a very long line is wrong, its full text goes into the message, which I accept for a case that only occurs on failure.

`Utf16` has a separate, simpler cost. It appends two bytes per code unit to an array that starts empty, so it makes two append calls per unit and reallocates as it grows. The result's size is known in advance: twice the number of units. I allocate that size uninitialised and write through a pointer. For "ab" in little-endian order the old code makes four appends and the new code one allocation with four stores, and both give 61 00 62 00. An empty text gives an empty array, because the loop does not run.

No new test case is needed, since the existing assertions exercise the matcher on every run. What they must continue to pin down is agreement with the whole-text reference in content, order and number of lines, and the matcher covers all three. I claim no measured gain. The saving follows from the copies and appends that no longer happen, and how much of the total run time that represents still has to be measured.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <string>
 
 #include "platform/errorcodes.h"
 #include "settings/textcodec.h"
@@ -22,23 +24,60 @@
 // Unlike the codec test's helper, this one writes no mark, because the splitter receives bare code
 // units. The test adds the mark only to the whole-text reference.
 QByteArray Utf16(const QString &text, bool bigEndian) {
-  QByteArray bytes;
+  // Allocated once and filled in place, because the large files have about 100000 units.
+  QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+  char *out = bytes.data();
   for (QChar c : text) {
     const char16_t u = c.unicode();
     const char high = char(u >> 8), low = char(u & 0xFF);
-    bytes.append(bigEndian ? high : low);
-    bytes.append(bigEndian ? low : high);
+    *out++ = bigEndian ? high : low;
+    *out++ = bigEndian ? low : high;
   }
   return bytes;
 }
 
+// Compares lines with the expected ones as they are delivered, on the views themselves, so that
+// a matching line is never copied. Only the first wrong line is kept, for the failure text.
+class cLineMatcher {
+ public:
+  explicit cLineMatcher(const QStringList &expected) : m_expected(expected) {}
+
+  void Take(QStringView line) {
+    if (m_wrong < 0 && (m_count >= m_expected.size() || line != QStringView(m_expected.at(m_count)))) {
+      m_wrong = m_count;
+      m_wrongLine = line.toString();
+    }
+    ++m_count;
+  }
+
+  // Succeeds when the lines taken are exactly the expected ones; call it after the last line.
+  testing::AssertionResult Result() const {
+    if (m_wrong >= 0) {
+      const std::string wanted =
+          m_wrong < m_expected.size() ? "\"" + m_expected.at(m_wrong).toStdString() + "\"" : "no more lines";
+      return testing::AssertionFailure()
+             << "line " << m_wrong + 1 << " is \"" << m_wrongLine.toStdString() << "\", expected " << wanted;
+    }
+    if (m_count != m_expected.size())
+      return testing::AssertionFailure() << m_count << " lines, expected " << m_expected.size();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  QStringList m_expected;
+  qsizetype m_count = 0;   // the lines taken so far
+  qsizetype m_wrong = -1;  // the index of the first wrong line, -1 while there is none
+  QString m_wrongLine;
+};
+
 // Feeds `bytes` in pieces ending at each offset in `cuts`, which must not fall and must stay
 // within the size, then feeds the rest, then calls Finish so a last line without an end is
 // delivered. For example, cuts {3, 3} give the pieces [0,3), an empty one and [3,end).
-QStringList Split(cUtf16LineSplitter &splitter, const QByteArray &bytes, const QList<qsizetype> &cuts) {
-  QStringList lines;
-  // Each view is turned into a QString at once rather than kept.
-  const auto line = [&lines](QStringView l) { lines << l.toString(); };
+// Succeeds when the lines delivered are those of `expected`.
+testing::AssertionResult SplitGives(cUtf16LineSplitter &splitter, const QByteArray &bytes,
+                                    std::initializer_list<qsizetype> cuts, const QStringList &expected) {
+  cLineMatcher matcher(expected);
+  const cUtf16LineSplitter::cLine line = [&matcher](QStringView l) { matcher.Take(l); };
   qsizetype from = 0;
   for (qsizetype cut : cuts) {
     splitter.Feed(QByteArrayView(bytes).sliced(from, cut - from), line);
@@ -46,7 +85,7 @@
   }
   splitter.Feed(QByteArrayView(bytes).sliced(from), line);
   splitter.Finish(line);
-  return lines;
+  return matcher.Result();
 }
 
 // Cut anywhere, once or twice, the pieces give the lines of the whole text.
@@ -70,7 +109,7 @@
             cUtf16LineSplitter splitter(bigEndian);
             // ASSERT stops at the first mismatch instead of reporting the same fault for every
             // later pair of cuts.
-            ASSERT_EQ(Split(splitter, bytes, {first, second}), expected)
+            ASSERT_TRUE(SplitGives(splitter, bytes, {first, second}, expected))
                 << (bigEndian ? "BE " : "LE ") << text.toStdString() << " cut at " << first << ", " << second;
           }
         }
@@ -109,13 +148,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(f.bytes);
     file.close();
-    QStringList lines;
-    // The callback only collects; ForEachTextLine has to detect the encoding itself, as
-    // ReadTextFile does.
-    ASSERT_TRUE(ForEachTextLine(path, [&lines](QStringView l) { lines << l.toString(); }).ok());
+    // The reference is read first, so that the streamed lines can be compared as they arrive.
     const cResult<QStringList> whole = ReadTextFile(path);
     ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(lines, *whole);
+    cLineMatcher matcher(*whole);
+    // The callback only compares; ForEachTextLine has to detect the encoding itself, as
+    // ReadTextFile does.
+    ASSERT_TRUE(ForEachTextLine(path, [&matcher](QStringView l) { matcher.Take(l); }).ok());
+    EXPECT_TRUE(matcher.Result());
   }
   // A missing file reports the file-not-found code, while a directory only has to fail.
   EXPECT_EQ(ForEachTextLine(dir.filePath("missing"), [](QStringView) {}).code, win::kFileNotFound);
